The object cipher tests only check AES object data that is refused with an empty result. Nothing pins what well-formed AES-128 object data decrypts to, so a mistake with the IV or padding could go unnoticed. Cover both valid padding and malformed padding.

The last check on `decrypt_object_bytes` passes 48 bytes and a file key of the wrong size to the AES-256 method and expects an empty result. A check of that kind says nothing about the successful path: a function that returned nothing for every AES object would satisfy it too. The header promises more, namely that the first 16 bytes are the IV, that padding is removed, and that padding which is not well formed stays in place. The bare AES calls cannot pin this, because they take the IV separately and do no padding.

To test the successful path I need stored data in the form an AES-128 writer produces. The header already declares `object_key` and `aes128_cbc_encrypt`, so a small helper can derive the object's key with the AES variant, encrypt whole blocks and put the IV in front. I prefer this to a hard-coded ciphertext, which would need an outside tool to produce and would be opaque to a reader. AES-256 stays out, since only a 128-bit encryption function is declared. The cost is that a fault inside `object_key` itself would affect both sides equally, so these checks pin the layout and padding rather than the key formula.

The IV is sixteen bytes of 0x5a rather than zeros. In CBC mode the IV is mixed into the first block, so a reader that ignored the stored IV and used zeros would return a different block. The helper leaves padding to its caller, which lets one function build both the valid and the malformed case.

For the first input, "Plaintext" is nine bytes and gets seven bytes of value 7, so the stored data is 32 bytes long and must decrypt to the nine bytes alone. For the second, the block ends in ff, which is 255 and exceeds the block size, so all 16 bytes must come back. The present checks exercise neither result. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,18 @@
 // Kept as hex digits: 32 of them stand for 16 bytes, and unhex must be applied before it serves as
 // a file identifier.
 const std::string kId = "31415926535897932384626433832795";
+
+// Object data as an AES-128 writer stores it: the IV, then `blocks` encrypted under the object's
+// own key. `blocks` must be whole blocks, with any padding already in them.
+std::vector<uint8_t> aes128_object_data(const std::vector<uint8_t>& file_key, int num, const std::string& blocks) {
+    // Not zeros, so that a reader that ignored the stored IV would get the first block wrong.
+    std::vector<uint8_t> out(16, 0x5a);
+    const std::vector<uint8_t> key = object_key(file_key, num, 0, true);
+    const std::vector<uint8_t> c = aes128_cbc_encrypt(
+        key.data(), out.data(), reinterpret_cast<const uint8_t*>(blocks.data()), blocks.size());
+    out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
 
 }  // namespace
 
@@ -166,6 +178,14 @@
     // AES-256 takes 32, is the reason for the refusal.
     std::vector<uint8_t> block(48, 1);
     EXPECT_TRUE(decrypt_object_bytes(CipherMethod::aes256, file_key, 1, 0, block.data(), block.size()).empty());
+    // "Plaintext" is nine bytes, so seven bytes of value 7 fill its block; they are removed again.
+    const std::vector<uint8_t> padded = aes128_object_data(file_key, 4, plain + std::string(7, '\x07'));
+    EXPECT_EQ(hex(decrypt_object_bytes(CipherMethod::aes128, file_key, 4, 0, padded.data(), padded.size())),
+              hex(std::vector<uint8_t>(plain.begin(), plain.end())));
+    // This block ends in ff, which is no padding length: it comes back whole.
+    const std::vector<uint8_t> unpadded = aes128_object_data(file_key, 4, p);
+    EXPECT_EQ(hex(decrypt_object_bytes(CipherMethod::aes128, file_key, 4, 0, unpadded.data(), unpadded.size())),
+              hex(std::vector<uint8_t>(p.begin(), p.end())));
 }
 
 TEST(ObjectTextStrings, StringsAreMappedAndEverythingElseKept) {
